Editor::edit_file takes at most one request per field, but a request list that names the same field twice is passed on to planning with both requests in it. Such a list has no single meaning, for example when one request sets the title and another removes it. It should be refused as a bad value, with a reason that names the field and says which two requests clash and what each asks for.

The loop in run turns each FieldChangeRequest into a FieldEdit and appends it to edits_. The push_back there depends only on the current request c, and nothing just before it compares c.row with the rows already in edits_. Two requests for one field therefore both end up in the list. The declaration of edit_file states the rule of at most one request per field, and Planner::plan states the same precondition. The rule is written down, but the caller who breaks it is not told so.

What happens next depends on the planner, which I have not traced for this case. Contradictory requests probably fail one of its read-back checks, and the reason then describes the file instead of the request list. That is the wrong hint for someone who built the list from a script or a form. The editor can give a better answer, because at this point it still has the requests in the caller's order.

I want the check directly before the push_back, against edits_ itself. Each pass that gets that far appends exactly one entry, so index i in edits_ is request i + 1 in the caller's counting, and edits_.size() + 1 is the position of the current request. A separate seen-array of kFieldCount flags would also find the repeat, but it would not know the earlier position or action unless it stored them too. A linear scan is cheap here, since a repeat is refused at once and edits_ can never hold more entries than there are fields. Merging the requests or letting the last one win would be a guess about intent, so I refuse even two identical requests. Problem has no kind of its own for this, and BAD_VALUE is the closest one that callers already handle.

Take row 0 with SET "A", followed by row 0 with REMOVE. At present both entries go into edits_ and the loop simply ends. With the check, the second request finds i = 0 and, assuming the keyword of row 0 is Title, the reason reads "Title: two requests name this field (request 1 to set it, request 2 to remove it)". With row 0, row 15 and row 0 again, all SET, the positions are 1 and 3. A list with row 0 and row 15 once each gets an empty string from the helper and reaches the push_back as it does today.

A test should pin down REFUSED with BAD_VALUE for a set and remove pair and for two identical sets, the two positions when another field lies between them, and that the file's bytes are untouched. It should also cover a list that names all sixteen fields once, which this check must let through. Callers that keep to one request per field see no difference, and an empty list never enters the loop.

@@ -19,6 +19,32 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The verb a refusal uses for an action.
+std::string_view ActionVerb(EditAction action) noexcept {
+    switch (action) {
+    case EditAction::SET: return "set";
+    case EditAction::REMOVE: return "remove";
+    }
+    return "";
+}
+
+// Empty unless one of the edits accepted so far is for the same field as c; then the reason, with
+// both requests' positions counted from 1. Each accepted request gave one edit, so their indexes
+// agree. c.row must be a valid row.
+std::string RepeatedFieldReason(std::span<const FieldEdit> accepted, const FieldChangeRequest& c) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i].row != c.row) continue;
+        std::string reason(kIdentifiers[static_cast<std::size_t>(c.row)].keyword);
+        reason += ": two requests name this field (request " + std::to_string(i + 1) + " to ";
+        reason += ActionVerb(accepted[i].action);
+        reason += " it, request " + std::to_string(accepted.size() + 1) + " to ";
+        reason += ActionVerb(c.action);
+        reason += " it)";
+        return reason;
+    }
+    return "";
 }
 
 // Clears lines and makes each report's new side equal its old side, so a refused or failed result
@@ -131,6 +157,12 @@
                 return;
             }
         }
+        // The planner takes at most one edit per field; a second one is refused even when it asks
+        // for the same thing.
+        if (std::string repeated = RepeatedFieldReason(edits_, c); !repeated.empty()) {
+            Refuse(result, Problem::BAD_VALUE, std::move(repeated));
+            return;
+        }
         // Any action other than SET carries an empty value.
         edits_.push_back({c.row, c.action, c.action == EditAction::SET ? std::string_view(values_[i]) : ""});
     }
